The geometry tests of the view measure only part of its frame. With a vertical scroll bar shown, they check where the text area begins, where the bar ends on the right and where it starts at the top. Nothing measures the bottom, the mirrored layout under a right-to-left locale, or the text area when no bar is shown, so a band missing there would go unnoticed.

Please check the band on those sides too, in both reading directions, and cover an outer edge alone, no edges, and two cuts switched off by bkNone. The bevel tests should not depend on the desktop's locale.

The Bevel test states its rule in the comment above it: the sunken border is two pixels, and each bevel edge adds a band of one pixel around both the text area and the scroll bars. The word "around" promises four sides. The body compares the top left corner of the viewport, the right column of the vertical bar and the top row of the bar, and nothing else. The bottom row is never compared with anything.

A concrete fault shows the gap. The main form places the view at 449 by 209 pixels, and the FormSetting case expects a border of 3. Suppose the band were lost at the bottom, so that the text area ran down to row 208. The present checks would still read (3, 3) for the corner, 445 for bar.right() and 3 for bar.top(), and the test would pass. With a comparison of the bottom rows the expected value is 205, so 208 fails.

The mirrored layout has a similar gap. Apart from the layout direction itself, the Direction test only asks whether the left edge of the bar comes before the left edge of the text area. If the bar stood at column 0 and covered the band, that comparison would still be true. What I want to know there is whether the bar begins at column 3 and the text area ends at column 445, which is the mirror image of the left-to-right case.

There is also a dependency that the Bevel test does not mention. The fixture sets bdRightToLeft before every test, and the Bevel body sets neither a locale nor a BiDiMode. According to the comment on DirectionCase, a right-to-left locale together with bdRightToLeft mirrors the view. On a desktop with a Hebrew locale the view would therefore probably mirror, and the corner and right-column checks would fail although the view is correct. I set bdLeftToRight explicitly in the left-to-right test, because that mode stays left to right even under Hebrew, as the HebrewLeftToRight case already establishes.

The same measurements are needed in two bevel tests and in the Direction test, so I put them into one function, ExpectReachesFrame. It takes the border width and the side on which the bar is expected. The side is a parameter on purpose. If the function read layoutDirection() from the view, it would adapt to whatever the view did, and a view that mirrored by mistake could pass. With an explicit BarSide the test states the expectation and the view has to meet it.

Two smaller helpers sit above it. InsideFrame shrinks the view's rectangle by the border on each side, which gives columns 3 to 445 and rows 3 to 205 for the form's setting. VerticalBar maps the bar into the view's coordinates. The Bevel and Direction tests both do that mapping today, and the explanation of the container widget belongs next to the one place that performs it. QRect::right() and QRect::bottom() are the last column and row inside a rectangle, so comparing two rectangles side by side also avoids repeating the subtraction of one.

I considered adding the direction as a second parameter with ::testing::Combine. That would change the parameter type of the suite and the names of its instances, and the name generator would have to join two names. A second TEST_P on the same Bevel suite gives the same coverage, because each BevelCase runs through both tests, and the existing instance names stay as they are.

The Bevel tests now share their preparation. SetUp applies the kind and the two cuts, and ShowWithBar adds the hundred lines, shows the window and waits for the bar. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without this, a bar that never appears would lead to a series of misleading geometry failures. The properties and the text are still set before Show, so the first layout has them as before.

A third test in the suite adds no lines at all. There is nothing to scroll, so neither bar should be visible, and the text area should equal the whole rectangle inside the frame. This is the simplest statement of the band rule, since one comparison covers all four sides. It does not depend on the reading direction, because a symmetric frame without a bar looks the same when mirrored.

The table of bevel cases also leaves combinations open. FormSetting draws only the inner edge, TwoEdges draws both, and NoBevel switches off a single inner cut. An implementation that counted the outer edge only when an inner one exists would pass all three. The outer edge alone must give 2 + 1 = 3, and bkFlat with both cuts at bvNone must give 2. The kind bkNone with both cuts set must also give 2, since it switches the edges off. I leave bkTile and bkSoft out, because the stated rule does not say whether they draw bands of the same width.

For the Direction table, right to left needs two conditions, and so far only Hebrew is tried in both modes. Arabic and Russian with bdLeftToRight complete the combinations for the three languages, and both must stay left to right. The comment on the expected direction speaks of the last Hebrew case, which would no longer cover the second condition completely, so it has to refer to the bdLeftToRight cases in general. The Direction test keeps its comparison of the two left edges and adds the frame check with the form's border of 3.

ScrollBarsOnlyWhenThereIsSomethingToScroll is the place to check the transition, because there the view starts without a vertical bar and gains one while visible. Before the appends, the text area should reach the whole inside of the frame. The text contains a line of 200 characters that has to wrap, and its layout may settle only once events run, so I wait for that geometry with qWaitFor. After the bar has appeared, the text area must be narrower than the inside of the frame and still have its full height of 203 pixels.

The bottom comparisons assume that the horizontal bar is hidden, since a visible one would lie between the text area and the lower band. In the bevel and direction tests the text consists of the short word "line", so no horizontal bar should be needed. In the scrolling test the width and height checks follow directly after the existing check that the horizontal bar is not visible. I state this assumption in the comment of ExpectReachesFrame, so that nobody uses it with long unwrapped text by accident.

I do not compare the inner edge of the bar with the neighbouring edge of the text area. Whether the two touch or leave a gap is a matter of the widget style, and the band rule says nothing about it. The new checks follow from the rules already written next to these tests and from the symmetry of the frame, so I expect the view to pass them as it stands; that still has to be confirmed by running the suite.

@@ -27,6 +27,48 @@
         }
     }
     return false;
+}
+
+// The frame that the fixture's properties give the view: the sunken border of two pixels and one
+// bevel edge.
+constexpr int kFormBorder = 3;
+
+enum class BarSide { Left, Right };
+
+// The part of the view that a frame of Border pixels on each side leaves free.
+QRect InsideFrame(const TRichEdit* View, int Border)
+{
+    return View->rect().adjusted(Border, Border, -Border, -Border);
+}
+
+// The vertical bar in the view's coordinates. The bar sits inside a container widget of the scroll
+// area, so its own position is not relative to the view; mapTo converts it.
+QRect VerticalBar(const TRichEdit* View)
+{
+    const QScrollBar* bar = View->verticalScrollBar();
+    return QRect(bar->mapTo(View, QPoint(0, 0)), bar->size());
+}
+
+// Expects the text area and the vertical bar, which is on the given side, to reach the frame on
+// their outer sides without covering it. The horizontal bar must be hidden: it would lie between
+// the text area and the bottom of the frame. Where the text area and the bar meet is left to the
+// widget style.
+void ExpectReachesFrame(const TRichEdit* View, int Border, BarSide Side)
+{
+    const QRect inside = InsideFrame(View, Border);
+    const QRect text = View->viewport()->geometry();
+    const QRect bar = VerticalBar(View);
+    EXPECT_EQ(text.top(), inside.top());
+    EXPECT_EQ(text.bottom(), inside.bottom());
+    EXPECT_EQ(bar.top(), inside.top());
+    EXPECT_EQ(bar.bottom(), inside.bottom());
+    if (Side == BarSide::Left) {
+        EXPECT_EQ(bar.left(), inside.left());
+        EXPECT_EQ(text.right(), inside.right());
+    } else {
+        EXPECT_EQ(text.left(), inside.left());
+        EXPECT_EQ(bar.right(), inside.right());
+    }
 }
 
 struct ColorCase {
@@ -70,32 +112,53 @@
     int border;
 };
 
-class Bevel : public ViewFixture, public ::testing::WithParamInterface<BevelCase> {};
+class Bevel : public ViewFixture, public ::testing::WithParamInterface<BevelCase> {
+protected:
+    void SetUp() override
+    {
+        view->setBevelKind(GetParam().kind);
+        view->setBevelInner(GetParam().inner);
+        view->setBevelOuter(GetParam().outer);
+    }
+
+    // A hundred lines are more than the view can show, which brings up the vertical bar.
+    void ShowWithBar()
+    {
+        for (int i = 0; i < 100; ++i) {
+            view->Lines().Add("line");
+        }
+        Show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->verticalScrollBar()->isVisible(); }));
+    }
+};
 
 // The sunken border is two pixels; each bevel edge adds a band of one pixel
 // around both the text area and the scroll bars.
 TEST_P(Bevel, BandLiesInsideTheSunkenBorder)
 {
-    view->setBevelKind(GetParam().kind);
-    view->setBevelInner(GetParam().inner);
-    view->setBevelOuter(GetParam().outer);
-    // A hundred lines are more than the view can show, which brings up the vertical bar measured
-    // below.
-    for (int i = 0; i < 100; ++i) {
-        view->Lines().Add("line");
-    }
-    Show();
-    const int border = GetParam().border;
-    EXPECT_EQ(view->viewport()->geometry().topLeft(), QPoint(border, border));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->verticalScrollBar()->isVisible(); }));
-    // The bar sits inside a container widget of the scroll area, so its own position is not
-    // relative to the view; mapTo converts it.
-    const QRect bar(view->verticalScrollBar()->mapTo(view, QPoint(0, 0)),
-                    view->verticalScrollBar()->size());
-    // QRect::right() is the last column inside the rectangle, hence the - 1. In a view 449 wide
-    // with a border of 3, the bar ends at column 445.
-    EXPECT_EQ(bar.right(), view->width() - 1 - border);
-    EXPECT_EQ(bar.top(), border);
+    // The fixture's bdRightToLeft would mirror the view on a desktop with a right-to-left locale.
+    view->setBiDiMode(TRichEdit::bdLeftToRight);
+    ASSERT_NO_FATAL_FAILURE(ShowWithBar());
+    // In a view 449 wide with a border of 3, the bar ends at column 445.
+    ExpectReachesFrame(view, GetParam().border, BarSide::Right);
+}
+
+TEST_P(Bevel, BandIsTheSameWhenMirrored)
+{
+    view->setLocale(QLocale(QLocale::Hebrew));
+    view->setBiDiMode(TRichEdit::bdRightToLeft);
+    ASSERT_NO_FATAL_FAILURE(ShowWithBar());
+    // With the same width and border, the bar begins at column 3 and the text area ends at 445.
+    ExpectReachesFrame(view, GetParam().border, BarSide::Left);
+}
+
+TEST_P(Bevel, TextAreaFillsTheFrameWithoutScrollBars)
+{
+    // No line was added, so there is nothing to scroll and the text area has all the room.
+    Show();
+    ASSERT_FALSE(view->verticalScrollBar()->isVisible());
+    ASSERT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(view->viewport()->geometry(), InsideFrame(view, GetParam().border));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bevel,
@@ -104,7 +167,13 @@
                                            BevelCase{"NoBevel", TRichEdit::bkNone,
                                                      TRichEdit::bvLowered, TRichEdit::bvNone, 2},
                                            BevelCase{"TwoEdges", TRichEdit::bkFlat,
-                                                     TRichEdit::bvLowered, TRichEdit::bvRaised, 4}),
+                                                     TRichEdit::bvLowered, TRichEdit::bvRaised, 4},
+                                           BevelCase{"OuterEdge", TRichEdit::bkFlat,
+                                                     TRichEdit::bvNone, TRichEdit::bvRaised, 3},
+                                           BevelCase{"NoEdges", TRichEdit::bkFlat,
+                                                     TRichEdit::bvNone, TRichEdit::bvNone, 2},
+                                           BevelCase{"NoBevelTwoCuts", TRichEdit::bkNone,
+                                                     TRichEdit::bvLowered, TRichEdit::bvRaised, 2}),
                          [](const auto& Param) { return std::string(Param.param.name); });
 
 struct DirectionCase {
@@ -113,7 +182,7 @@
     QLocale::Language language;
     TRichEdit::TBiDiMode mode;
     // Right to left needs both a right-to-left locale and bdRightToLeft. Russian fails the first
-    // condition and the last Hebrew case the second, so both stay left to right.
+    // condition and the bdLeftToRight cases the second, so all of these stay left to right.
     Qt::LayoutDirection direction;
 };
 
@@ -131,9 +200,11 @@
     EXPECT_EQ(view->layoutDirection(), GetParam().direction);
     // The bar has to change sides together with the layout direction: it is on the left when its
     // left edge comes before that of the text area.
-    const bool barOnLeft =
-        view->verticalScrollBar()->mapTo(view, QPoint(0, 0)).x() < view->viewport()->x();
-    EXPECT_EQ(barOnLeft, GetParam().direction == Qt::RightToLeft);
+    const bool rightToLeft = GetParam().direction == Qt::RightToLeft;
+    const bool barOnLeft = VerticalBar(view).x() < view->viewport()->x();
+    EXPECT_EQ(barOnLeft, rightToLeft);
+    // Changing sides must not cost the frame any of its width.
+    ExpectReachesFrame(view, kFormBorder, rightToLeft ? BarSide::Left : BarSide::Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Direction,
@@ -145,6 +216,12 @@
                                                          TRichEdit::bdRightToLeft, Qt::LeftToRight},
                                            DirectionCase{"HebrewLeftToRight", QLocale::Hebrew,
                                                          TRichEdit::bdLeftToRight,
+                                                         Qt::LeftToRight},
+                                           DirectionCase{"ArabicLeftToRight", QLocale::Arabic,
+                                                         TRichEdit::bdLeftToRight,
+                                                         Qt::LeftToRight},
+                                           DirectionCase{"RussianLeftToRight", QLocale::Russian,
+                                                         TRichEdit::bdLeftToRight,
                                                          Qt::LeftToRight}),
                          [](const auto& Param) { return std::string(Param.param.name); });
 
@@ -167,6 +244,10 @@
     view->Lines().Add(std::string(200, 'w'));
     Show();
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    const QRect inside = InsideFrame(view, kFormBorder);
+    // Waits, because the long line may be wrapped only once events run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewport()->geometry() == inside; }))
+        << "without a bar the text area fills the frame";
     for (int i = 0; i < 100; ++i) {
         view->Lines().Add("more");
     }
@@ -175,6 +256,9 @@
     // taken some of the width.
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible())
         << "wrapped text needs no horizontal bar";
+    // The vertical bar takes its room from the width of the text area and leaves the height alone.
+    EXPECT_LT(view->viewport()->width(), inside.width());
+    EXPECT_EQ(view->viewport()->height(), inside.height());
 }
 
 // Ten million lines: the bar counts lines, so it ends exactly where the last
